In the Ikuta sangen scale, the standalone technique names (Hajiki, Sukui, SuriAge, SuriSage, SuriSageAge, Prev) run from string 1's open pitch to string 3's highest position. If another string is tuned below string 1, or reaches above string 3, the pitches outside that span get no technique names, although they can be played.

Please offer these names from the lowest to the highest pitch that the three strings reach, in whatever order they are tuned. Pitches in between that no position reaches should carry them too. Tunings already covered must keep their names, order and defaults.

The Ikuta builder fills the scale in two stages. First it appends the position names of strings 3, 2 and 1, each with a plain, a "-Hajiki" and a "-Sukui" form. Then it appends six standalone technique names to every key in a range. The comment above that second stage says that techniques stand on the whole compass, so that a technique note can be written anywhere in it. The range is what falls short of the comment.

The loop starts at `tuningPitch(entries.at(0))`, the open pitch of string 1, and ends at `last`, which is computed from `third` and the size of the string 3 table. That equals the compass only if string 1 is the lowest string and no other string reaches higher than string 3. Nothing in the builder demands this. It rejects a tuning with the wrong number of entries or with an entry out of range, but it accepts the three pitches in any order.

Take the tuning "16,9,4". String 3 is open at 4, so key 4 receives its three position names, but the technique loop begins at 16. Keys 4 to 15 therefore get no standalone technique, although strings 3 and 2 have positions there. With the range taken over all three strings, the loop begins at 4. Key 4 then carries its three position names followed by "Hajiki", "Sukui", "SuriAge", "SuriSage", "SuriSageAge" and "Prev".

The upper end has the matching fault. If string 1 is tuned so high that its last position lies above `last`, the topmost pitches of string 1 have position names and no techniques. If even its open pitch lies above `last`, the loop condition fails at once and the whole scale has no standalone technique. Correcting only the starting key would leave this case as it is, so both ends have to come from the strings themselves.

For the ordinary tuning "4,9,16" nothing should move. String 1 is the lowest, so the range still starts at 4. String 3 is the highest and has the longer table, because its table is the one for strings 1 and 2 with further positions added, so the range still ends at its last position. The same six names go to the same keys in the same order.

The underlying awkwardness is that the facts about a string are scattered. The open pitch and the position table are passed to `appendIkutaString` as loose arguments, and the technique loop then repeats part of that knowledge for strings 1 and 3. I prefer to describe each string once, in a small `SangenString` struct with its number, open pitch, positions and a `highestPitch()`. `ikutaStrings` builds the three of them, and both the position names and the technique range read from that list. The two stages can then no longer disagree about what a string reaches.

There are shorter routes. `minNumber(entries)` would give the lower end, but the upper end depends on the table lengths as well as the pitches, so `maxNumber` is not its counterpart here: a string 3 tuned slightly below string 1 can still reach higher. I could also take the first and last key of the scale's table once the strings are in. That gives the right answer today, but it makes the range depend on what happens to have been appended before, whereas the rule is about strings. Sorting the entries is no option at all, because the position names carry the string number and would then name the wrong string.

Order matters in two ways. `appendScaleName` adds at the end of a key's list, and the first name is the default. `ikutaStrings` therefore lists string 3 first, then 2, then 1, which is the sequence of the present calls, so the default stays the same where strings overlap. The techniques must still come after all three strings, or "Hajiki" would become the default of a pitch that has a position. I put a comment on that call, since the dependency is easy to miss when the work sits in a helper.

Some tunings leave a gap between strings. The tests already expect "0,9,40" to have exactly the techniques at key 35, and that continues to hold, because 35 lies between the lowest open pitch 0 and string 3's open pitch 40. With wider ranges the same can now happen in crossed tunings: a pitch between two strings that no position reaches, and that has no entry today, gains one whose default is "Hajiki". This is the existing rule applied to more tunings, and a caller that asks `contains` or walks the keys will see the extra keys.

The guard before all this stays where it is, and it matters for the new loop too. Each pitch is limited to -58..69 before any string is built, so the range remains small whatever the order. The helper starts from `strings.first()`, which is safe because `ikutaStrings` always returns three items. No new name text comes into being, only known names on more keys, so the check of the sangen names against the glyph map should be unaffected. The position tables are held by value in the struct, which is cheap because `QStringList` is implicitly shared.

A test should pin "16,9,4": key 4 has string 3's open-string names followed by the six techniques in order, and every key up to the highest one contains "Prev". A second case should put string 1 well above the other two and check that its top position carries the techniques, as well as a pitch in the gap below it. A third should compare "4,9,16" with its present table, names and order included. The Bunka builder has no standalone techniques and the Yamada scale takes no tuning, so neither needs to change.

@@ -1,10 +1,23 @@
 // Sangen and shamisen scales: a note is named by its string and the position
-// on it (Ikuta, Bunka), or by its scale degree (Yamada).
+// on it (Ikuta, Bunka), or by its scale degree (Yamada). The strings of a
+// tuning may lie in any order of pitch: string 1 need not be the lowest, nor
+// string 3 the highest.
 #include "notenames/scale_builders.h"
 
 namespace NoteNames {
 
 namespace {
+
+// One string of a tuning: its number, the pitch of the open string and the
+// names of its positions, one per semitone from the open string up.
+struct SangenString
+{
+    int number;
+    int openPitch;
+    QStringList positions;
+
+    int highestPitch() const { return openPitch + int(positions.size()) - 1; }
+};
 
 // Ikuta positions of strings 1 and 2, index 0 = the open string.
 const QStringList &ikutaPositions()
@@ -24,6 +37,15 @@
     return positions;
 }
 
+// The strings of a three-entry Ikuta tuning, string 3 first: its name is the
+// default where strings overlap.
+QList<SangenString> ikutaStrings(const QStringList &entries)
+{
+    return {{3, tuningPitch(entries.at(2)), ikutaThirdStringPositions()},
+            {2, tuningPitch(entries.at(1)), ikutaPositions()},
+            {1, tuningPitch(entries.at(0)), ikutaPositions()}};
+}
+
 const QStringList &bunkaPositions()
 {
     static const QStringList positions = {"0",  "1",  "2",  "3",  "#",  "4",  "5",  "6",
@@ -32,13 +54,33 @@
     return positions;
 }
 
-void appendIkutaString(NoteScale *scale, int string, int openPitch, const QStringList &positions)
+void appendIkutaString(NoteScale *scale, const SangenString &string)
 {
-    for (int index = 0; index < positions.size(); ++index) {
-        const QString name = QString::number(string) + QLatin1Char('-') + positions.at(index);
+    for (int index = 0; index < string.positions.size(); ++index) {
+        const QString name =
+            QString::number(string.number) + QLatin1Char('-') + string.positions.at(index);
         for (const QString &suffix :
              {QString(), QStringLiteral("-Hajiki"), QStringLiteral("-Sukui")})
-            scale->appendScaleName(openPitch + index, name + suffix);
+            scale->appendScaleName(string.openPitch + index, name + suffix);
+    }
+}
+
+// Techniques stand on the whole compass, from the lowest to the highest pitch
+// of all strings, also on pitches no position reaches, so a technique note can
+// be written anywhere in it.
+void appendIkutaTechniques(NoteScale *scale, const QList<SangenString> &strings)
+{
+    static const QStringList techniques = {"Hajiki",   "Sukui",       "SuriAge",
+                                           "SuriSage", "SuriSageAge", "Prev"};
+    int lowest = strings.first().openPitch;
+    int highest = strings.first().highestPitch();
+    for (const SangenString &string : strings) {
+        lowest = qMin(lowest, string.openPitch);
+        highest = qMax(highest, string.highestPitch());
+    }
+    for (int key = lowest; key <= highest; ++key) {
+        for (const QString &technique : techniques)
+            scale->appendScaleName(key, technique);
     }
 }
 
@@ -67,19 +109,11 @@
     const QStringList entries = splitTuning(tuning);
     if (entries.size() != 3 || isTuningOutOfRange(tuning))
         return scale;
-    const int third = tuningPitch(entries.at(2));
-    appendIkutaString(scale, 3, third, ikutaThirdStringPositions());
-    appendIkutaString(scale, 2, tuningPitch(entries.at(1)), ikutaPositions());
-    appendIkutaString(scale, 1, tuningPitch(entries.at(0)), ikutaPositions());
-
-    // Techniques stand on the whole compass, also on pitches no position
-    // reaches, so a technique note can be written anywhere in it.
-    const int last = third + int(ikutaThirdStringPositions().size()) - 1;
-    for (int key = tuningPitch(entries.at(0)); key <= last; ++key) {
-        for (const char *technique :
-             {"Hajiki", "Sukui", "SuriAge", "SuriSage", "SuriSageAge", "Prev"})
-            scale->appendScaleName(key, QString::fromLatin1(technique));
-    }
+    const QList<SangenString> strings = ikutaStrings(entries);
+    for (const SangenString &string : strings)
+        appendIkutaString(scale, string);
+    // After the strings: a position name stays the default where there is one.
+    appendIkutaTechniques(scale, strings);
     return scale;
 }
 
